The help window shows its text in a read-only text edit with no way to search it. A reader who wants one topic has to scan everything by eye, and this gets worse as the help grows. Ctrl+F should open a search field in the window. Typing there should mark the first match, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, starting over at the other end of the text. If the words do not occur, the window should say so in German. A window that was closed should open again without the search field.

The constructor of TfrmDocumentation creates one QTextEdit, makes it read-only and puts it into a QVBoxLayout as the only widget. Nothing there reacts to Ctrl+F. QTextEdit can search its document when code asks it to, but it brings no search field and no shortcut of its own. A reader can therefore only scroll and read. That is the gap: the window exists to answer questions, yet it cannot be asked for a word.

The interface has to stay out of the way until someone wants it. The main window opens this help with ShowDocumentation(this), and the screenshot program takes a picture of the same window, so the ordinary appearance should not change. I therefore build a row with a QLineEdit and a QLabel below the text and hide it explicitly before it enters the layout. A hidden widget takes no room in a QVBoxLayout, so the text edit still fills the window at first.

The class is declared in the header with memoDocumentation as its only member, and the header should not change for this. For that reason I put the search into functions in the anonymous namespace, with lambdas that capture the memo, the field and the label. All of these widgets belong to the window through their parents, so the captured pointers live as long as the connections that use them. The row gets an object name, because ShowDocumentation has to find it again later and there is no member to hold it.

A separate search dialog would be the obvious alternative. I decide against it because it would cover part of the text, need its own placement and its own Esc handling, and raise the question of what happens to it when the help window closes. A row inside the window avoids all of that. CloseOnEscape is declared to close the window wherever the focus is inside it, and I create the row before that call, so Esc in the search field should close the window like Esc in the text.

For the search itself I use QTextDocument::find with a cursor and flags. Without FindCaseSensitively it ignores case, which suits a help text. When the given cursor has a selection, a forward search begins behind the selection and a backward search begins before it. That is exactly what stepping from match to match needs. If the first attempt returns a null cursor, FindWrapped tries once more from the start of the document, or from its end when searching backwards.

Suppose the memo holds "Bild und Bilder". Today Ctrl+F does nothing there, and the cursor stays where it is. With the search row, typing "bild" selects positions 0 to 4. Enter then selects 9 to 13. A further Enter finds nothing behind that and starts over, so 0 to 4 is selected again. Shift+F3 from the first match goes straight to 9 to 13.

Typing needs a slightly different starting point from stepping. If each keystroke searched from behind the current selection, the second letter would already jump past the match that the first letter had found. While the text in the field changes, the search therefore begins at the start of the selection. In the example, "bild" stays at 0 while it is being typed, and adding "e" moves the selection to 9, because only the second word continues that way. Deleting the "e" again leaves the match at 9, so the text does not jump back under the reader.

When nothing matches, I drop the selection but keep the cursor at its old start, and the label reads "Nicht gefunden". Leaving the old match selected would suggest that it belongs to the new words. For "bilderx" in the example, the cursor ends at 9 without a selection, and removing the "x" finds "Bilder" at 9 again. An empty field is no failed search, so the label stays empty in that case. FindWrapped returns a null cursor for an empty text itself, so the code that sets the label has to check for an empty field as well.

F3 and Shift+F3 are QShortcut objects on the window, so they also work while the focus is in the text. If the row is hidden when one of them is pressed, it is shown first and the field gets the focus, because otherwise "Nicht gefunden" could never be seen. Ctrl+F always selects the words already in the field, so that typing replaces them. Enter comes from returnPressed of the field and takes the same path as F3.

The window is created once and reused, so without further care a search row left open at closing would still be there at the next opening. ShowDocumentation therefore hides the row when the window exists but is not visible, and gives the focus back to the text edit beforehand. When the window is already visible, the call only brings it to the front, and a search in progress stays untouched. The words in the field survive in both cases, so F3 can pick up the last search after reopening.

Some comments need attention as well. The one beside resize says that the text edit fills the whole window, which is no longer true while the row is shown. The description at the top says that later calls only show, raise and activate the window, so it has to mention the row too. The content of the memo is not touched: setPlainText stays as it is, and the row is a separate widget.

A test should open the window, check that the row is hidden, and then send Ctrl+F and some letters. It should pin down the selected text after typing, the step to the next match, the return to the first match after the last one, and the backward direction. It should also cover a word that does not occur, with the label filled and no selection, followed by an emptied field with the label empty. Finally, it should close and reopen the window and check that DocumentationWindow still returns the same pointer while the row is hidden again.

@@ -1,15 +1,24 @@
 /*
  * Builds the read-only help window from a fixed list of German text lines. FlowingText joins those
  * lines into paragraphs before they go into a plain text edit that wraps them at its own width.
+ * Ctrl+F shows a search row below the text; Enter, F3 and Shift+F3 step through the matches.
  * ShowDocumentation creates the single window on its first call and keeps it in a file-level
- * pointer; after that it only shows, raises and activates the window. Any std::exception thrown
+ * pointer; after that it only shows, raises and activates the window, and hides the search row
+ * when the window had been closed. Any std::exception thrown
  * while doing so becomes a message box instead of reaching the caller.
  */
 #include "desktop/Documentation.h"
 
 #include <exception>
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +29,81 @@
 
 // No parent is given and the window is never deleted here, so it lives until the program ends.
 TfrmDocumentation* frmDocumentation = nullptr;
+
+// The object name by which ShowDocumentation finds the search row in the window.
+const QLatin1String searchRowName("searchRow");
+
+// The next match seen from the given cursor, ignoring case. The search starts over at the other
+// end of the text when nothing is left; the result is null when there is no match at all.
+QTextCursor FindWrapped(const QTextEdit* memo, const QString& wanted, const QTextCursor& from,
+                        QTextDocument::FindFlags direction)
+{
+    if (wanted.isEmpty())
+        return QTextCursor();
+    const QTextCursor match = memo->document()->find(wanted, from, direction);
+    if (!match.isNull())
+        return match;
+    QTextCursor start(memo->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+    return memo->document()->find(wanted, start, direction);
+}
+
+// A field for the wanted words with a note beside it, hidden until a shortcut asks for it.
+QWidget* CreateSearchRow(QWidget* window, QTextEdit* memo)
+{
+    auto* row = new QWidget(window);
+    row->setObjectName(searchRowName);
+    auto* field = new QLineEdit(row);
+    field->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* note = new QLabel(row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(field, 1);
+    layout->addWidget(note);
+    row->hide();
+
+    const auto search = [memo, field, note](const QTextCursor& from,
+                                            QTextDocument::FindFlags direction) {
+        QTextCursor match = FindWrapped(memo, field->text(), from, direction);
+        const bool missing = match.isNull();
+        if (missing) {
+            // Nothing stays marked, but the reader keeps the place.
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        memo->setTextCursor(match);
+        note->setText(missing && !field->text().isEmpty() ? QStringLiteral("Nicht gefunden")
+                                                          : QString());
+    };
+    const auto showRow = [row, field] {
+        row->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [row, memo, search, showRow](QTextDocument::FindFlags direction) {
+        if (row->isHidden())
+            showRow();
+        search(memo->textCursor(), direction);
+    };
+
+    QObject::connect(field, &QLineEdit::textChanged, memo, [memo, search] {
+        // The current match may go on with the new letter, so it is looked at again.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    const auto next = [step] { step(QTextDocument::FindFlags()); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, row, next);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, row, showRow);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, row, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, row, previous);
+    return row;
+}
 
 }  // namespace
 
@@ -73,7 +157,8 @@
 {
     setWindowTitle(QStringLiteral("Corvalin - Dokumentation"));
     setFont(DefaultWindowFont());
-    // Only the starting size is set; the text edit fills the whole window.
+    // Only the starting size is set; the text edit fills the window, less the search row while
+    // that is shown.
     resize(473, 341);
 
     memoDocumentation = new QTextEdit(this);
@@ -88,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memoDocumentation);
+    layout->addWidget(CreateSearchRow(this, memoDocumentation));
     CloseOnEscape(this);
     // The window is centred over the given widget; ShowDocumentation passes null when called
     // without a main window.
@@ -103,9 +189,13 @@
 {
     try {
         // Created only on the first call; later calls reuse the window with whatever scroll
-        // position it had.
-        if (frmDocumentation == nullptr)
+        // position it had. A window closed during a search opens again without the search row.
+        if (frmDocumentation == nullptr) {
             frmDocumentation = new TfrmDocumentation(mainWindow);
+        } else if (!frmDocumentation->isVisible()) {
+            frmDocumentation->memoDocumentation->setFocus();
+            frmDocumentation->findChild<QWidget*>(searchRowName)->hide();
+        }
         frmDocumentation->show();
         frmDocumentation->raise();
         frmDocumentation->activateWindow();
